What counts as a decimal number is written down twice in the cell reader. Integer and flag cells have the form worked out inside the same long function that computes the value. Float cells have it checked again when a refusal needs a reason, by converting to a double that is thrown away and testing a list of characters.

I want the form of a decimal stated in one place that both kinds of cell rely on, so that a later change to it cannot make them disagree. Accepted texts, resulting bits and the wording of the reasons must stay as they are.

The need here is structural. `exactWhole` does two jobs in one body: it finds the parts of a decimal text, and it then decides whether those parts make a whole number that fits 32 bits. The float path has its own answer to the first question. When `doc::parseFloat` throws, it runs `std::from_chars` into a double, ignores the value, and combines the end pointer, the error code and a character list to decide whether the text is a decimal.

The two answers agree today as far as I can work out, but only by coincidence of two separate grammars. One is the index arithmetic in `exactWhole`, and the other is whatever `std::from_chars` accepts, narrowed by `find_first_not_of`. If someone adjusts what an integer cell may look like, nothing leads them to the float reason, and the reverse is equally true.

The scanning half is also hard to follow. It keeps `i`, `wholeBegin`, `wholeEnd`, `fractionBegin` and `fractionEnd` alive together, advances `i` by adding a bool to it, and later needs two of those same offsets inside `digitAt`. A reader who only wants to check the rule about ten digits has to carry all of that along.

I therefore split the reading from the judgement. `readDecimal` takes a text and returns a `DecimalParts`: the sign, the digits before the point, the digits after it and the exponent. It returns `std::nullopt` when the text does not have that form. `exactWhole` starts from those parts, and the float path only asks whether they exist. The parts hold `std::string_view` members into the caller's text, so no digits are copied, and both users finish with them while that text is still alive.

Inside `readDecimal` I consume the text from the front instead of tracking indices. `takeOne` removes one expected character, `takeDigits` removes a run of digits, and `takeExponent` removes an optional exponent. After the last step the rule against trailing text is simply that nothing is left. This replaces five offsets with one shrinking view, and each helper is short enough to check by eye.

The document layer already offers `doc::parseExact`, which returns exact digits and an exponent, so I considered building on that. It does not fit. It follows the same rules as `doc::parseFloat`, which reads a lone separator as 0, whereas `exactWhole` refuses "." because it contains no digit. It also refuses a positive exponent of a billion or more on a non-zero number, so a text such as "1e1000000000" would look malformed when it is merely too large, and the float reason would become wrong.

The other shortcut would be to let `exactWhole` use `std::from_chars` into a double as well. That would lose the property its comment promises, namely that no digit is rounded away. A value such as 1.0000000000000000000000000000000001 would become exactly 1 and be accepted. The shared piece has to keep the digits, so the integer side supplies the model and the float side gives up its double.

Take "0.04e2" as an integer. The present lines set `wholeDigits` to 1, `allDigits` to 3 and `exponent` to 2, so `point` is 3. Leading zeros move `first` to 2, `last` is 2, and the result is 4. With the new lines `readDecimal` gives a whole part of "0", a fraction of "04" and an exponent of 2. The same three numbers follow, and the unchanged loop again produces 4.

Take "1e39" as a float. It is beyond the single range, so `doc::parseFloat` throws. At present the double conversion succeeds, the end pointer reaches the end of the text and every character is in the list, so the reason is " is beyond the range of a float". In the new form `readDecimal` finds the digit "1" and the exponent 39, and the same reason is returned. For "1,5" the present conversion stops at the comma; `readDecimal` has ",5" left over and returns nothing, so both end at " is not a decimal number or a 0x bit pattern".

The edge cases of the form need care because they are where two readings usually drift apart. The whole part or the fraction may be empty, but not both, so ".5" and "5." have the form while "-" and "e3" do not. A "+" is accepted only after the exponent letter, so "+5" is refused, just as `std::from_chars` refuses it today. An exponent letter with no digits after it, as in "1e" or "1e+", is refused as well. "inf" and "nan" fail at once because they contain no leading digit.

The sign must be kept in the parts and not judged while reading. "-0" has to give 0, and `exactWhole` returns that before it looks at the sign, because it has found that every digit is 0. Only then does a negative number lead to `std::nullopt`. The float side has no interest in the sign, since "-1e39" is as far out of range as "1e39".

The exponent keeps its bound of 1,000,000,000, applied after every digit, so a very long exponent cannot overflow the `std::int64_t`. Because `wholeDigits` and `allDigits` are now `std::int64_t` from the start, the casts to `std::int64_t` in `digitAt` and in the computation of `point` and `last` go away. The comparisons themselves are the same: `digitAt` still gives 0 outside the sequence, and more than ten digits before the point is still refused.

`parseValueText` is how both the table import and the patch reader turn a cell into bits, so nothing they receive may shift. The `0x` handling needs no change, because a bit pattern is not a decimal and has no counterpart on the integer side. The comment at the top of the file does need to say where the form of a decimal now lives. The comment beside the float reason has to change too, because it explains the double conversion and the character test.

A test should run one list of texts through both an integer field and a float field and pin the bits or the exact reason for each. I would include "1E+3", "10000.0", "0.04e2", "-0", ".5", "5.", ".", "-", "+5", "1e", "1e+", "12 " and "1,5". For the float reasons it should add "1e39", "1e999", "-1e39", "inf" and "nan", and for the integer limit "4294967295" and "4294967296". The lone "." deserves its own check, because `doc::parseFloat` reads it as 0 while an integer field must go on refusing it.

@@ -2,7 +2,9 @@
  * Converts field values between their stored 32-bit patterns and the text of an export or a
  * message, and checks or escapes outside text before it is shown. Integers and flags are read by
  * exactWhole, which works on the digits alone. Floats are read by doc::parseFloat, or as a 0x bit
- * pattern, and written by std::to_chars or, when not finite, as hexPattern. fromUtf8 and
+ * pattern, and written by std::to_chars or, when not finite, as hexPattern. readDecimal states the
+ * form of a decimal for both: exactWhole works on the parts it finds, and parseFloatText asks it
+ * whether a text that doc::parseFloat refused is a decimal at all. fromUtf8 and
  * escapedForTerminal both use decodeCharacter, so the two agree on which bytes are invalid.
  * excerpt bounds every quoted cell, so a reason stays one line.
  */
@@ -44,6 +46,70 @@
     return out;
 }
 
+/** A decimal text taken apart by readDecimal. The views look into the text that was read. */
+struct DecimalParts {
+    bool negative = false;     // a leading "-", also before zeros
+    std::string_view whole;    // the digits before the point; empty in ".5"
+    std::string_view fraction; // the digits after the point; empty in "5." and "5"
+    std::int64_t exponent = 0; // from -1000000000 to 1000000000, however large it is written
+};
+
+/** Takes the wanted character off the front of text; false, with text as it was, when text does
+ * not start with it. */
+bool takeOne(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/** Takes the digits text starts with off its front; empty when it starts with none. */
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+/** Takes an exponent ("e2", "E+3", "e-4") off the front of text: 0 when there is none, nothing
+ * when an e stands there without digits. */
+std::optional<std::int64_t> takeExponent(std::string_view& text) {
+    if (!takeOne(text, 'e') && !takeOne(text, 'E'))
+        return 0;
+    // One sign at most, and only right after the e.
+    const bool negative = takeOne(text, '-');
+    if (!negative)
+        takeOne(text, '+');
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty())
+        return std::nullopt;
+    // Held within a bound far beyond any digit count a source can have.
+    std::int64_t exponent = 0;
+    for (const char digit : digits)
+        exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), 1'000'000'000);
+    return negative ? -exponent : exponent;
+}
+
+/** The parts of a decimal text: an optional "-", digits with at most one ".", an optional
+ * exponent. Nothing when the text has any other form. The size of the number is not judged. */
+std::optional<DecimalParts> readDecimal(std::string_view text) {
+    DecimalParts parts;
+    parts.negative = takeOne(text, '-');
+    parts.whole = takeDigits(text);
+    if (takeOne(text, '.'))
+        parts.fraction = takeDigits(text);
+    // Either side of the point may be empty (".5", "5."). Only a text with no digit at all, such
+    // as "-" or "e3", is refused here.
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    const std::optional<std::int64_t> exponent = takeExponent(text);
+    // Trailing text of any kind is refused: spaces, a second point, letters.
+    if (!exponent || !text.empty())
+        return std::nullopt;
+    parts.exponent = *exponent;
+    return parts;
+}
+
 /** The whole number a decimal text stands for exactly ("4000", "1E+3", "10000.0", "0.04e2", "-0"),
  * or nothing when it is not whole, not from 0 to 4294967295 or not a decimal. Worked out on the
  * digits, never through a double, so no digit is rounded away. */
@@ -51,59 +117,26 @@
     // Trace of "0.04e2": the whole part is "0" and the fraction is "04", so allDigits is 3 and the
     // exponent is 2. point is 1+2=3, first skips to 2 and last is 2. The result is the digit at 2,
     // which is 4. Trace of "1E+3": point is 4, and the digits 1,0,0,0 give 1000.
-    std::size_t i = 0;
-    // The sign is accepted so that "-0" reads as 0. Any negative with a non-zero digit is refused
-    // further down.
-    const bool negative = i < text.size() && text[i] == '-';
-    i += negative;
-    const auto digitsFrom = [&](std::size_t from) {
-        std::size_t end = from;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-            ++end;
-        return end;
-    };
-    const std::size_t wholeBegin = i, wholeEnd = digitsFrom(i);
-    std::size_t fractionBegin = wholeEnd, fractionEnd = wholeEnd;
-    // The whole part or the fraction may be empty (".5", "5."). Only a text with no digit at all,
-    // such as "-" or "e3", is refused below.
-    if (wholeEnd < text.size() && text[wholeEnd] == '.') {
-        fractionBegin = wholeEnd + 1;
-        fractionEnd = digitsFrom(fractionBegin);
-    }
-    const std::size_t wholeDigits = wholeEnd - wholeBegin;
-    const std::size_t allDigits = wholeDigits + (fractionEnd - fractionBegin);
-    if (allDigits == 0)
-        return std::nullopt;
-    // The exponent, held within a bound far beyond any digit count a source can have.
-    std::int64_t exponent = 0;
-    i = fractionEnd;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool negativeExponent = i < text.size() && text[i] == '-';
-        // A sign is consumed only right after the e.
-        i += i < text.size() && (text[i] == '-' || text[i] == '+');
-        const std::size_t end = digitsFrom(i);
-        if (end == i)
-            return std::nullopt;
-        for (; i < end; ++i)
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    // Trailing text of any kind is refused: spaces, a second point, letters.
-    if (i != text.size())
-        return std::nullopt;
+    // A "-" is no reason to refuse yet, so that "-0" reads as 0. Any negative with a non-zero
+    // digit is refused further down.
+    const std::optional<DecimalParts> number = readDecimal(text);
+    if (!number)
+        return std::nullopt;
+    const auto wholeDigits = static_cast<std::int64_t>(number->whole.size());
+    const auto allDigits = wholeDigits + static_cast<std::int64_t>(number->fraction.size());
     // The digits of whole and fraction as one sequence; the point stands after `point` of them.
     const auto digitAt = [&](std::int64_t k) -> int {
-        if (k < 0 || k >= static_cast<std::int64_t>(allDigits))
+        if (k < 0 || k >= allDigits)
             return 0;
-        const auto at = static_cast<std::size_t>(k);
-        return text[at < wholeDigits ? wholeBegin + at : fractionBegin + (at - wholeDigits)] - '0';
+        const char digit = k < wholeDigits
+                               ? number->whole[static_cast<std::size_t>(k)]
+                               : number->fraction[static_cast<std::size_t>(k - wholeDigits)];
+        return digit - '0';
     };
     // point is how many digits of the whole-then-fraction sequence stand before the decimal point
     // once the exponent has moved it.
-    const std::int64_t point = static_cast<std::int64_t>(wholeDigits) + exponent;
-    std::int64_t first = 0, last = static_cast<std::int64_t>(allDigits) - 1;
+    const std::int64_t point = wholeDigits + number->exponent;
+    std::int64_t first = 0, last = allDigits - 1;
     // Leading zeros are skipped and trailing zeros dropped, so only significant digits are
     // weighed. For "10000.0", first is 0, last is 0 and point is 5, which gives 10000.
     while (first <= last && digitAt(first) == 0)
@@ -116,7 +149,7 @@
     // More than ten digits before the point is at least 10^10. Ten digits can still exceed
     // 4294967295, for example "4294967296", so they are checked against that limit after summing
     // in uint64.
-    if (last >= point || negative || point - first > 10)
+    if (last >= point || number->negative || point - first > 10)
         return std::nullopt; // a digit after the point, below 0, or more than ten digits
     std::uint64_t value = 0;
     for (std::int64_t k = first; k < point; ++k)
@@ -202,14 +235,10 @@
         return {std::bit_cast<std::uint32_t>(doc::parseFloat(text, ".")), {}};
     } catch (const doc::ConversionError&) {
     }
-    // This reading only picks the reason. For example, "1e39" fits a double but not a float, and
-    // "1e999" gives result_out_of_range: both are reported as out of range. "inf" and "nan" fail
-    // the character test and are called not a number.
-    double number = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const bool decimal = text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
-    if (decimal && end == text.data() + text.size() &&
-        (ec == std::errc{} || ec == std::errc::result_out_of_range))
+    // readDecimal only picks the reason. For example, "1e39" and "1e999" have the form of a
+    // decimal, so it is their size that was refused: both are reported as out of range. "inf",
+    // "nan" and "1,5" do not have that form and are called not a number.
+    if (readDecimal(text))
         return {0, quoted(text) + " is beyond the range of a float"};
     return {0, quoted(text) + " is not a decimal number or a 0x bit pattern"};
 }
